The timer test for the real X11 window says that server events are handled between ticks, but the only such event it sends is the close box. If the running loop left an Expose unanswered, the test would still pass, although a user would see a spoiled window.

Extend the test so that part of the window is spoiled on the server while the timer ticks and the server asks for that part again. The window must show the form's picture once the loop has ended. The existing checks on closing, ticking and waiting stay at least as strict.

The handler of the present test does three things while the loop runs. On tick 2 it sets the form's colour to clRed and calls Invalidate, on tick 5 it calls test::SendClose, and on tick 500 it gives up. The comment at the top of the file promises that events from the server are handled between the ticks, but the close message is the only one that the test sends on purpose. The paint that it checks is one that the program asked for itself.

That leaves a gap. Suppose the loop serves timers, its own invalidations and client messages, but drops an Expose that arrives while a timer runs. Under the present lines the form turns red after tick 2, the close arrives after tick 5, and AwaitPicture finds the red picture and returns an empty string. The test passes, although a part of the window uncovered by another window would stay spoiled on a user's screen.

To make the missing answer visible, the pixels on the server have to be wrong before the Expose comes. Calling XClearArea alone is not enough: on a window without a background it leaves the old pixels in place, and the picture would look right even if nobody repainted it. So I first fill a rectangle with green through the test's own connection, and then call XClearArea with exposures on the same rectangle. Green suits this because 0x00FF00 cannot be mistaken for red, whichever way round the red and blue bytes are stored.

The fill itself also needs a check, because a fill that silently did nothing would leave the new case empty. After the fill I read back the pixel in the middle of the rectangle, at (70, 35), and expect 0x00FF00. The handler runs on the loop's own thread, so the loop cannot repaint the rectangle between the fill and the read. Returning an optional from the read keeps a failed XGetImage distinct from a black pixel.

The timing needs some care. The damage comes on tick 4, after the red paint requested on tick 2 has had time to appear, and the close moves from tick 5 to tick 8. If the Expose and the close message arrived in one batch, the loop might terminate before painting, so XSync makes the server process the damage before the handler returns, and several ticks then separate the two events. The tick check rises from 5 to 8 accordingly, which is stricter than before.

ExpectWaited still has to hold. It allows at most 3 * ticks + 20 voluntary context switches, and the round trips to the server in the damage step add a few. With the close on tick 5 the limit is 35 for five ticks, and with eight ticks it is 44, so the later close also brings room for them. The processor limit is a tenth of the wall time, and it grows from about 10 ms to about 16 ms at the 20 ms interval, which should easily cover one more small paint.

The final comparison needs no new code. Nothing runs the message loop after Run returns, so AwaitPicture only sees what the loop painted before it ended. With the Expose answered, the rectangle is red again and the result is empty. With the Expose ignored, the rectangle keeps the green or shows the window's background, and unless that background is itself red, the result is "first difference at (40, 20)", the top left corner of the rectangle.

I considered a separate test, but it would call Run a second time after Terminate has set FTerminated, and whether Run clears that flag still has to be checked. I also considered synthetic mouse or key events, but whether the window system accepts them when they are sent this way is another open question. An Expose is something any window probably has to answer merely to appear, so it is the safer event to rely on. The comments about what wakes the loop and what the last check proves change along with the behaviour.

@@ -1,8 +1,10 @@
 // A timer of this process ticking while its X11 message loop waits for events: the ticks come,
-// the paints they ask for are shown, and events from the server are handled between them.
+// the paints they ask for are shown, and events from the server are handled between them: an
+// Expose of a damaged part brings its picture back, and the close box closes the form.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/timer.h"
 #include "tests/support/thread_usage.h"
@@ -11,6 +13,30 @@
 
 namespace plotvane {
 namespace {
+
+constexpr unsigned long kDamageColor = 0x00FF00;  // 0x00RRGGBB, green: nothing the form paints
+constexpr XRectangle kDamage{40, 20, 60, 30};
+
+// One pixel of the window as the server holds it, 0x00RRGGBB; none when it cannot be read.
+std::optional<unsigned long> ShownPixel(Display* d, Window w, int x, int y) {
+    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
+    const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return pixel;
+}
+
+// Spoils a part of the window on the server, then has the server send the Expose for it, as
+// when another window has covered that part and gone.
+void DamageWindow(Display* d, Window w) {
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, kDamageColor);
+    XFillRectangle(d, w, gc, kDamage.x, kDamage.y, kDamage.width, kDamage.height);
+    XFreeGC(d, gc);
+    EXPECT_EQ(ShownPixel(d, w, kDamage.x + kDamage.width / 2, kDamage.y + kDamage.height / 2), kDamageColor);
+    XClearArea(d, w, kDamage.x, kDamage.y, kDamage.width, kDamage.height, True);
+    XSync(d, False);
+}
 
 TEST(RealWindow, TimerTicksWhileTheLoopWaitsForEvents) {
     test::TXvfb x;
@@ -42,8 +68,11 @@
                 form.SetColor(clRed);
                 form.Invalidate();
             }
-            // Nothing but the timer wakes the loop until the close box, which only the server brings.
-            if (ticks == 5) test::SendClose(d, w);
+            // The program asks for no paint here: only the server's Expose tells it of the damage.
+            if (ticks == 4) DamageWindow(d, w);
+            // Nothing but the timer and that Expose wakes the loop until the close box, which only
+            // the server brings; the ticks between leave the loop time to answer the Expose.
+            if (ticks == 8) test::SendClose(d, w);
             if (ticks == 500) Application().Terminate();  // the close never came
         };
         const auto wallStart = std::chrono::steady_clock::now();
@@ -52,10 +81,11 @@
         const auto wall = std::chrono::steady_clock::now() - wallStart;
         const test::TThreadUsage after = test::ThreadUsage();
         EXPECT_TRUE(closed);
-        EXPECT_GE(ticks, 5);
+        EXPECT_GE(ticks, 8);
         test::ExpectWaited(before, after, wall, ticks);
 
-        // The loop painted what the second tick asked for.
+        // The loop painted what the second tick asked for, and the damaged part once more: no
+        // message is handled after Run, so what shows now was painted by it.
         TBitmap want;
         ComposeWindowPicture(form, want);
         EXPECT_EQ(want.Canvas().Pixels(10, 10), clRed);
